The helpers that turn the live game into JSON repeat the same few rules. Building an array that stays [] when empty is written out for foes and again for shots. The null for an absent object is spelled out separately for hazards, the portal and the destruction sequence. The exclusive end of a timed message is also tested again for the reinforcements flag. A correction to one copy can easily miss the others. State each of these rules once, and make the choice of destruction phase readable on its own. The JSON text of probeState must stay exactly the same.

The helpers behind probeState mix two concerns. One is which fields an object shows, for instance id, type, x, z and hp for a foe. The other is how the surrounding shape behaves: a list is always an array, and an absent object is null. The field lists differ from object to object, but the shape rules do not, and yet they are written again in nearly every helper.

The array rule appears in foesJson and shotsJson. Both start from nlohmann::json::array(), loop over a vector in g.sector, push one object per item and return the list. Only foesJson carries the comment explaining why the array is made up front. A default-constructed nlohmann::json is null, so somebody tidying shotsJson could drop the array() call without noticing that a sector with no shots would then print null.

The null rule appears three times. positionJson checks its std::optional and returns nullptr, portalJson does the same after binding a reference to g.sector.portal, and destructionJson does it once more on g.run.destruction. A reader of the probe depends on the key being present with null as its value, so this is a rule of the output format and deserves a single definition.

The third repetition is smaller but easier to get wrong. showing compares g.run.clock < line.until, and its comment explains that the end is exclusive. The reinforcements flag in the messages object makes the same comparison by hand against g.sector.reinforcementUntil. If the boundary ever moved in one of them, the flag and the message texts would disagree at the exact moment of expiry.

I therefore want to separate shape from content. listJson takes a vector and a function that describes one item, and orNull takes an optional and a function that describes the object inside it. foeJson, shotJson, positionJson, portalJson and destructionJson then receive the plain object and say only which fields go out. probeState names the data and the describing function side by side, as in orNull(g.sector.portal, portalJson).

The describing function is passed as a pointer of type nlohmann::json (*)(const T&), not as a free template parameter. The reason is positionJson, which has to remain a template because it serves the meteor, the ufo, the lander, the raider, the carrier and the supply package. With a free parameter its bare name could not be deduced, and every call would need positionJson<Meteor> or a lambda. With the pointer type, T comes from the optional and the compiler picks the matching positionJson by itself.

Overloads of a single toJson name would also work, but they would hide a choice that matters. A Portal has x, y and z, so it would fit positionJson just as well, yet it is written with rare and ttl and without y. Naming the function at the call keeps that decision in plain sight. I also leave the laser and lock objects inline, because they repeat none of these rules.

The destruction phase is a nested conditional of five outcomes in the middle of a function that also checks for absence and builds an object. I move it into destructionPhase with early returns. The order of the tests is unchanged: done first, then REPLAY_START, then DESTRUCTION_LEAD + DESTRUCTION_COUNT, then DESTRUCTION_LEAD, and warning at the end. The comment about first match and boundaries still holds, so it moves along with the tests.

Some concrete ages show that the result is the same. DESTRUCTION_LEAD is 5.2 and REPLAY_START comes to about 11.75. An unfinished sequence at age 5.2 gives "countdown" in the conditional and in the early returns, because both use >=. At age 11 both give "blast", since 11 is past the 5 second countdown but short of the replay. With done set and an age of 3, both answer "done", because the flag is tested before the age.

For the timed lines I add stillShows, which holds the comparison and the comment about the exclusive end. Take a line whose until is 12.5: at clock 12.4 showing returns its text, and at 12.5 it returns an empty string, today and afterwards. With reinforcementUntil at 12.5 the flag is true at 12.4 and false at 12.5 in both forms as well, but now because it asks the same function.

The empty and absent cases need the most care. With no foes, foesJson returns [] today, and listJson returns [] because it also starts from array(). With no meteor, positionJson returns nullptr today, and orNull returns nullptr before it ever calls the describing function, so an empty optional is not dereferenced. A present portal still gives x, z, rare and ttl, with no y appearing.

One nlohmann detail deserves attention: braces can turn into an object or an array depending on their contents. Each describing function returns a braced list of pairs that start with a string, which is the form the present helpers already use, so each result is an object. listJson then pushes a finished json value and not a braced list, so push_back has nothing left to interpret, and every item becomes one element of the array.

Little else has to change. listJson names std::vector, so I include its header directly, next to the existing one for optional. The signature of probeState is unaffected, which matters because the state query and the steering code both return its text as it is. All the helpers I reshape sit in the unnamed namespace, so no other source file can be calling them.

A test that compares the state query with probeState would not notice a changed field, since both sides would change together. Useful checks would parse the text instead: foes and shots are [] in an empty sector, the hazards, the portal and destruction are null when absent, and the portal has its four fields when present. I would also pin the phase at exactly DESTRUCTION_LEAD and at REPLAY_START, and both the message texts and the reinforcements flag at a clock equal to their end.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "combat/destruction.h"
 #include "combat/vehicle_classes.h"
@@ -32,60 +33,71 @@
   }
   return "cannon";
 }
-nlohmann::json foesJson(const Game& g) {
-  // Made an array up front so that an empty sector prints [] and not null.
+
+// An array with one entry per item, in the order of the items.
+template <class T>
+nlohmann::json listJson(const std::vector<T>& items, nlohmann::json (*entry)(const T&)) {
+  // Made an array up front so that an empty list prints [] and not null.
   nlohmann::json list = nlohmann::json::array();
-  for (const Foe& f : g.sector.foes)
-    list.push_back(
-        {{"id", f.id}, {"type", classFor(f.cls).key}, {"x", f.x}, {"z", f.z}, {"hp", f.hp}});
+  for (const T& item : items) list.push_back(entry(item));
   return list;
 }
 
-nlohmann::json shotsJson(const Game& g) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const Shot& b : g.sector.shots)
-    list.push_back({{"x", b.x}, {"y", b.y}, {"z", b.z}, {"player", b.owner}, {"rocket", b.rocket}});
-  return list;
-}
-
-// Where a hazard is, or null without one.
+// The entry of an optional object, or null without one.
 template <class T>
-nlohmann::json positionJson(const std::optional<T>& o) {
-  // Works for any type with x, y and z; nullptr turns into JSON null.
+nlohmann::json orNull(const std::optional<T>& o, nlohmann::json (*entry)(const T&)) {
+  // nullptr turns into JSON null.
   if (!o) return nullptr;
-  return {{"x", o->x}, {"y", o->y}, {"z", o->z}};
-}
-
-nlohmann::json portalJson(const Game& g) {
-  const std::optional<Portal>& o = g.sector.portal;
-  if (!o) return nullptr;
-  return {{"x", o->x}, {"z", o->z}, {"rare", o->rare}, {"ttl", o->ttl}};
-}
-
-// The destruction sequence by its phase, or null outside one.
-nlohmann::json destructionJson(const Game& g) {
-  if (!g.run.destruction) return nullptr;
-  const Destruction& d = *g.run.destruction;
+  return entry(*o);
+}
+
+nlohmann::json foeJson(const Foe& f) {
+  return {{"id", f.id}, {"type", classFor(f.cls).key}, {"x", f.x}, {"z", f.z}, {"hp", f.hp}};
+}
+
+nlohmann::json shotJson(const Shot& b) {
+  return {{"x", b.x}, {"y", b.y}, {"z", b.z}, {"player", b.owner}, {"rocket", b.rocket}};
+}
+
+// Where an object is. Works for any type with x, y and z.
+template <class T>
+nlohmann::json positionJson(const T& o) {
+  return {{"x", o.x}, {"y", o.y}, {"z", o.z}};
+}
+
+nlohmann::json portalJson(const Portal& o) {
+  return {{"x", o.x}, {"z", o.z}, {"rare", o.rare}, {"ttl", o.ttl}};
+}
+
+const char* destructionPhase(const Destruction& d) {
   // The first match wins, so the tests run from the latest phase back and rely on the thresholds
   // rising from DESTRUCTION_LEAD to REPLAY_START. A boundary belongs to the later phase: an age of
   // exactly DESTRUCTION_LEAD is already countdown. The done flag outranks the age.
-  const char* phase = d.done                                          ? "done"
-                      : d.age >= REPLAY_START                         ? "replay"
-                      : d.age >= DESTRUCTION_LEAD + DESTRUCTION_COUNT ? "blast"
-                      : d.age >= DESTRUCTION_LEAD                     ? "countdown"
-                                                                      : "warning";
+  if (d.done) return "done";
+  if (d.age >= REPLAY_START) return "replay";
+  if (d.age >= DESTRUCTION_LEAD + DESTRUCTION_COUNT) return "blast";
+  if (d.age >= DESTRUCTION_LEAD) return "countdown";
+  return "warning";
+}
+
+// The destruction sequence by its phase.
+nlohmann::json destructionJson(const Destruction& d) {
   return {{"age", d.age},
-          {"phase", phase},
+          {"phase", destructionPhase(d)},
           {"killer", replayName(d.source)},
           {"cause", hitCauseText(d.cause)},
           {"frames", d.frames.size()}};
 }
 
+// Whether something timed to show until a clock time still shows.
+bool stillShows(const Game& g, double until) {
+  // The end is exclusive: with until at 12.5 it still shows at clock 12.4 and is gone at 12.5.
+  return g.run.clock < until;
+}
+
 // A message line while it shows, else "".
 std::string showing(const Game& g, const MessageLine& line) {
-  // The end is exclusive: with until at 12.5 the line still shows at clock 12.4 and is gone at
-  // 12.5.
-  return g.run.clock < line.until ? line.text : "";
+  return stillShows(g, line.until) ? line.text : "";
 }
 }  // namespace
 
@@ -105,18 +117,18 @@
       {"x", g.sector.p.x},
       {"z", g.sector.p.z},
       {"a", g.sector.p.a},
-      {"foes", foesJson(g)},
+      {"foes", listJson(g.sector.foes, foeJson)},
       {"reserve", g.sector.reserve},
       {"props", g.sector.props.size()},
-      {"shots", shotsJson(g)},
+      {"shots", listJson(g.sector.shots, shotJson)},
       {"missiles", g.sector.missiles.size()},
-      {"meteor", positionJson(g.sector.meteor)},
-      {"ufo", positionJson(g.sector.ufo)},
-      {"lander", positionJson(g.sector.lander)},
-      {"raider", positionJson(g.sector.raider)},
-      {"portal", portalJson(g)},
-      {"carrier", positionJson(g.sector.supportCraft)},
-      {"supply", positionJson(g.sector.supply)},
+      {"meteor", orNull(g.sector.meteor, positionJson)},
+      {"ufo", orNull(g.sector.ufo, positionJson)},
+      {"lander", orNull(g.sector.lander, positionJson)},
+      {"raider", orNull(g.sector.raider, positionJson)},
+      {"portal", orNull(g.sector.portal, portalJson)},
+      {"carrier", orNull(g.sector.supportCraft, positionJson)},
+      {"supply", orNull(g.sector.supply, positionJson)},
       {"ships", g.sector.ships.size()},
       {"shipReserve", g.sector.shipReserve},
       {"laser",
@@ -134,7 +146,7 @@
         {"special", showing(g, g.sector.specialLine)},
         {"ufo", showing(g, g.sector.ufoLine)},
         {"meteor", showing(g, g.sector.meteorLine)},
-        {"reinforcements", g.run.clock < g.sector.reinforcementUntil}}},
+        {"reinforcements", stillShows(g, g.sector.reinforcementUntil)}}},
       {"sectorsBuilt", g.page.sectorsBuilt},
       {"paused", g.run.paused},
       {"quitOpen", g.page.console.quit.open},
@@ -146,7 +158,7 @@
       {"sticks", g.input.sticks},
       {"keysHeld", !g.input.keys.empty()},
       {"dead", g.run.dead},
-      {"destruction", destructionJson(g)},
+      {"destruction", orNull(g.run.destruction, destructionJson)},
       {"premium", g.run.premium},
       {"world", g.sector.built ? g.sector.terrain.world.name : ""},
       {"W", g.page.W},
